The audio checks of the VST3 layer tests say too little about the samples themselves. In the block-size test the first rendering is checked at three samples, and the other renderings are only compared with it, so a gain that is wrong from sample 4097 on in every rendering would pass. Check each sample of the rendered audio against the output the test effect should give for its input and gain. Also cover block sizes that vary within one rendering, gain steps on the first and last sample of a block, and more automation points than a block can carry.

The block-size test renders the same 20000 samples ten times, with five block sizes in two sample formats. The first pass becomes `reference`, and the other nine are compared with it on one sample in seven. That answers the question in the test's name, whether the output depends on the block size, but it hardly asks whether the output is right.

The link to the right answer is three assertions on the first pass: sample 99 and sample 100 of channel 0, and sample 511 of channel 1. The automation has four points, at 100, 511, 4097 and 12345, and the last two are never compared with a known value. If the layer handled them wrongly in the same way for every block size, all ten passes would agree with each other and the test would stay green.

A concrete sample shows it. The point at 4097 sets the value 0.1, which is a gain of 0.2. At sample 4200 the input on channel 0 is sin(42), about -0.9165, so the output should be about -0.1833. Suppose each pass ignored that point and kept the gain of 2.0 from sample 511. Each would then give about -1.833. Today the reference holds -1.833, the others hold -1.833, and nothing fails. Compared with the expected output, the first pass already fails at sample 4097.

The effect is simple enough for the test to work out its output alone. A parameter value v gives a gain of 2v, a point takes effect exactly at its sample, and an untouched instance passes the signal at gain 1, so its value is 0.5. I therefore want a small function that walks the input with the automation points and multiplies, and a comparison that covers each channel and each sample. The starting value is a parameter of that function, because two of the tests begin from something other than 0.5.

The alternative is to keep the reference and add more spot checks after 4097 and 12345. That would close this particular hole, but each new automation list would need its own hand-picked samples, and the first pass would keep its special role. `maxDifference` from the bundle support is also a candidate, but it compares only the channels and samples both signals have, so a short output would slip through, and it does not say where the difference lies. My comparison checks the sizes first and names the channel and the sample.

The tolerance needs care, because the old comparison between two passes allowed 1e-6. If each pass were held to the expected signal within 1e-6, two passes could differ by up to 2e-6, which would loosen the existing promise. With 5e-7 on each side, any two passes still lie within 1e-6 of each other, so the reference can go without losing a guarantee. The outputs are at most 2 in magnitude, where rounding to 32 bits costs about 6e-8 per step, so 5e-7 leaves room for the 32-bit runs. I use the same bound for the 64-bit runs, as the present code does by giving both branches of `tolerance` the same number.

Since I am rewriting that loop, the block sizes should become patterns. `render` takes a list of sizes that it repeats, yet the test always passes a single size, so a change of size between two process calls is never exercised there. I keep the five sizes and add blocks of 100, where the point at 100 falls on offset 0 of the second block, plus two mixed patterns. All sizes stay within the maximum of 4096 that `makePlugin` sets by default.

Block edges deserve a case of their own, because that is where code that splits a block at its automation points tends to go wrong. With blocks of 512, points at 0, 512 and 1024 open a block, and points at 511 and 1023 close one. The gains set at 511 and 1023 last a single sample each. A step that is early or late by one sample then gives a wrong value on a known sample. The point at 1023 sets the value 0.0, so exactly that sample has to be silent in both channels.

`renderBlock` also promises to pick the points that lie between the block's start and its end. The only direct use of it in these tests is the allocation test, which always passes a start of 0. I want a case that moves the start through 0, 512 and 1024 and hands the whole list to every call. If points outside the block leaked in, or the offset were not taken relative to the start, the output would differ from the expected signal.

The host's queues have a fixed capacity, `kMaxPoints`, which is 1024 per queue, and `render` is documented to fail when a block carries more than they hold. With 1025 points, one per sample from 0, a single block of 4096 has to fail. The same list in blocks of 1024 has to succeed, because the first block carries exactly 1024 points and the second carries one. This pins the limit from both sides. I check only the result of `render` there, since the case is about the host's capacity and not about the sound.

The state test has a similar weakness to the block-size test. It requires `a` and `b` to be exactly equal, but two instances that both ignored the value 0.8 would be equal as well. Comparing `a` with the input at a gain of 1.6 closes that, and the existing equality carries it over to `b`. The refused short stream is said to change nothing, while the test looks only at the parameter value, so I also render once more and require the same samples as before.

In the allocation test the return value of `renderBlock` is dropped and the output is never looked at, so a process call that did nothing would count as free of allocations. I collect the return values in a plain bool during the counted stretch, which allocates nothing, and look at them after the counter stops. The output buffer then holds the last of the 1000 blocks. That block starts with the value 0.6 left by the block before it, goes to 0.3 at sample 10 and returns to 0.6 at sample 300, so the expected signal has to start from 0.6 and not from 0.5.

Part of the scheme rests on the untouched value being 0.5. If someone changes the effect's default, the block-size case and the `renderBlock` case would fail within their first few samples without saying why. One assertion on the parameter value of a fresh instance, placed with the other checks on the declared parameters, makes that cause obvious.

The cost stays modest. The block-size test goes from ten renderings to sixteen and compares all 40000 samples of each, which is plain arithmetic. Nothing outside the tests changes, and each expectation follows from the gain rule or from what the host's interface promises. If one of them does fail, I would treat it as a finding about the layer or the host and not as a reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // The project's VST3 layer (plug-in factory, single-component effect, bundle
 // build) and the offline host, held to what a VST3 host expects, on a small
-// gain effect of the tests' own (TestBundle/CTestGainEffect.cpp).
+// gain effect of the tests' own (TestBundle/CTestGainEffect.cpp). Rendered
+// audio is held to the output worked out here from the input and the gain.
 
 #include "CBundleTestSupport.h"
 #include "CValidatorRun.h"
@@ -25,6 +26,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+using bundletest::CSignal;
 using bundletest::setupOf;
 using bundletest::takeLines;
 
@@ -38,6 +40,49 @@
     signal[1][i] = std::cos(0.013 * static_cast<f64>(i));
   }
   return signal;
+}
+
+// The gain parameter's value in an instance that nothing has changed: a gain of 1.
+constexpr f64 kUntouchedValue = 0.5;
+
+// How far a rendered sample may lie from the expected one. It leaves room for the rounding of the
+// 32-bit runs, and two renderings that both keep to it differ by 1e-6 at most.
+constexpr f64 kTolerance = 5e-7;
+
+// What the test effect must give for input: a parameter value v is a gain of 2v, and each
+// automation point takes effect exactly at its sample. The points belong to the gain parameter and
+// come in the order of their positions; value is what holds before the first of them.
+CSignal expectedOutput(const CSignal& input, const std::vector<SHostAutomationPoint>& automation,
+                       f64 value = kUntouchedValue) {
+  CSignal expected = input;
+  for (auto& channel : expected) {
+    f64 current = value;
+    size_t next = 0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+      while (next < automation.size() && automation[next].position <= static_cast<i64>(i))
+        current = automation[next++].value;
+      channel[i] *= 2.0 * current;
+    }
+  }
+  return expected;
+}
+
+// Compares every sample of every channel and stops at the first that is wrong.
+void expectSignal(const CSignal& output, const CSignal& expected) {
+  ASSERT_EQ(output.size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(output[c].size(), expected[c].size()) << "channel " << c;
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      ASSERT_NEAR(output[c][i], expected[c][i], kTolerance) << "channel " << c << " sample " << i;
+  }
+}
+
+// Renders input on an untouched instance and checks the whole output.
+void expectRender(CVST3HostPlugin& plugin, const CSignal& input, const std::vector<i32>& blockSizes,
+                  const std::vector<SHostAutomationPoint>& automation) {
+  CSignal output;
+  ASSERT_EQ(takeLines(plugin.render(input, output, blockSizes, automation)), "");
+  expectSignal(output, expectedOutput(input, automation));
 }
 
 class CVST3LayerTest : public bundletest::CBundleTest {
@@ -99,36 +144,67 @@
   // Gain steps at exact samples, across block borders of every size.
   const std::vector<SHostAutomationPoint> automation = {{0, 100, 0.25}, {0, 511, 1.0}, {0, 4097, 0.1},
                                                         {0, 12345, 0.75}};
-  std::vector<std::vector<f64>> reference;
   // The same automation point falls at a different place for each size: sample 511 is the last of
-  // a 512 block, offset 63 of the eighth 64 block and offset 11 of the second 500 block. The first
-  // pass, one sample per block at 32 bits, becomes the reference for the other nine.
-  for (const i32 block : {1, 64, 500, 512, 4096}) {
+  // a 512 block, offset 63 of the eighth 64 block and offset 11 of the second 500 block, and sample
+  // 100 is the first of the second 100 block. The last two patterns change the size from one block
+  // to the next. Every pass is held to the same expected signal, so the passes agree as well.
+  const std::vector<std::vector<i32>> patterns = {
+      {1}, {64}, {100}, {500}, {512}, {4096}, {1, 64, 500, 512, 4096}, {4096, 333, 7}};
+  for (const std::vector<i32>& blocks : patterns) {
     for (const bool is64 : {false, true}) {
       CVST3HostPlugin plugin;
       makePlugin(plugin, is64);
-      std::vector<std::vector<f64>> output;
-      ASSERT_EQ(takeLines(plugin.render(input, output, {block}, automation)), "");
-      ASSERT_EQ(output.size(), 2u);
-      if (reference.empty()) {
-        reference = output;
-        EXPECT_NEAR(reference[0][99], input[0][99], 1e-6);
-        // A parameter value v gives a gain of 2v, so 0.25 halves the signal from sample 100 on,
-        // while sample 99 still passes at gain 1. A step one sample early or late fails one of the
-        // two checks.
-        EXPECT_NEAR(reference[0][100], 0.5 * input[0][100], 1e-6);
-        EXPECT_NEAR(reference[1][511], 2.0 * input[1][511], 1e-6);
-        continue;
-      }
-      const f64 tolerance = is64 ? 1e-6 : 1e-6; // the reference ran at 32 bits
-      // Comparing one sample in seven keeps the loop short. Seven shares no factor with the block
-      // sizes, so the checked offset wanders through the blocks, and 511 = 73 * 7 puts that gain
-      // step among the samples checked.
-      for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < input[0].size(); i += 7)
-          ASSERT_NEAR(output[c][i], reference[c][i], tolerance) << "block " << block << " sample " << i;
+      SCOPED_TRACE(testing::PrintToString(blocks) + (is64 ? " at 64 bits" : " at 32 bits"));
+      expectRender(plugin, input, blocks, automation);
     }
   }
+}
+
+TEST_F(CVST3LayerTest, AutomationStepsOnTheFirstAndLastSampleOfABlock) {
+  const CSignal input = ramp(2048);
+  // In blocks of 512 the points at 0, 512 and 1024 open a block and those at 511 and 1023 close
+  // one. The gains set at 511 and 1023 last for that one sample, and the one at 1023 is silence.
+  const std::vector<SHostAutomationPoint> automation = {
+      {0, 0, 0.9}, {0, 511, 0.2}, {0, 512, 0.6}, {0, 1023, 0.0}, {0, 1024, 1.0}};
+  for (const bool is64 : {false, true}) {
+    CVST3HostPlugin plugin;
+    makePlugin(plugin, is64, 512);
+    SCOPED_TRACE(is64 ? "64 bits" : "32 bits");
+    expectRender(plugin, input, {512}, automation);
+  }
+}
+
+TEST_F(CVST3LayerTest, RenderBlockTakesThePointsThatLieInTheBlock) {
+  CVST3HostPlugin plugin;
+  makePlugin(plugin, false, 512);
+  const CSignal input = ramp(1536);
+  CSignal output(2, std::vector<f64>(1536));
+  const std::vector<SHostAutomationPoint> automation = {
+      {0, 100, 0.25}, {0, 512, 1.0}, {0, 1023, 0.1}, {0, 1024, 0.75}};
+  // Every call is handed the whole list, so the block's start alone decides which points count and
+  // at which offset.
+  for (i64 start = 0; start < 1536; start += 512) {
+    const f64* in[2] = {input[0].data() + start, input[1].data() + start};
+    f64* out[2] = {output[0].data() + start, output[1].data() + start};
+    EXPECT_TRUE(plugin.renderBlock(in, nullptr, out, 512, start, automation.data(),
+                                   static_cast<i32>(automation.size())))
+        << "block at " << start;
+  }
+  expectSignal(output, expectedOutput(input, automation));
+}
+
+TEST_F(CVST3LayerTest, RenderFailsWhenABlockCarriesMorePointsThanAQueueHolds) {
+  CVST3HostPlugin plugin;
+  makePlugin(plugin);
+  const CSignal input = ramp(4096);
+  // One point per sample from 0 on, one more than a queue holds.
+  std::vector<SHostAutomationPoint> automation;
+  for (i64 i = 0; i <= CHostParameterChanges::kMaxPoints; ++i)
+    automation.push_back({0, i, 0.25});
+  CSignal output;
+  EXPECT_NE(takeLines(plugin.render(input, output, {4096}, automation)), "");
+  // Split so that the first block carries exactly what a queue holds, the same list is accepted.
+  EXPECT_EQ(takeLines(plugin.render(input, output, {CHostParameterChanges::kMaxPoints}, automation)), "");
 }
 
 TEST_F(CVST3LayerTest, StateOfOneInstanceLoadsIntoAnother) {
@@ -152,10 +228,15 @@
   // Exact equality holds because both instances run the same code on the same input, set-up and
   // block size.
   EXPECT_EQ(a, b);
+  // Two instances that both ignored the value would be equal too, so the gain of 1.6 is checked.
+  expectSignal(a, expectedOutput(input, {}, 0.8));
 
   // A short stream is refused and changes nothing.
   EXPECT_NE(takeLines(second.setState({1, 2, 3})), "");
   EXPECT_DOUBLE_EQ(second.getParameter(0), 0.8);
+  CSignal again;
+  ASSERT_EQ(takeLines(second.render(input, again, {64}, {})), "");
+  EXPECT_EQ(again, b);
 }
 
 TEST_F(CVST3LayerTest, BusesAndParametersAreWhatTheEffectDeclares) {
@@ -173,6 +254,8 @@
   IEditController* controller = plugin.controller();
   ASSERT_NE(controller, nullptr);
   ASSERT_EQ(controller->getParameterCount(), 2);
+  // The expected signals of the other tests start from this value.
+  EXPECT_DOUBLE_EQ(plugin.getParameter(0), kUntouchedValue);
   ParameterInfo info;
   ASSERT_EQ(controller->getParameterInfo(1, info), kResultOk);
   EXPECT_EQ(info.stepCount, 1);
@@ -199,12 +282,17 @@
   // The buffers, pointer arrays and points all exist before counting starts, and the expectations
   // come after it stops, since a test macro may allocate itself. No block is rendered beforehand,
   // so work put off until the first block is counted as well.
+  bool allHeld = true;
   test::CRealtimeCounter::start();
   for (i64 block = 0; block < 1000; ++block)
-    plugin.renderBlock(in, nullptr, out, 512, 0, points, 2);
+    allHeld = plugin.renderBlock(in, nullptr, out, 512, 0, points, 2) && allHeld;
   const test::CRealtimeCounts counts = test::CRealtimeCounter::stop();
   EXPECT_EQ(counts.allocations, 0u) << counts.firstCalls;
   EXPECT_EQ(counts.systemCalls, 0u) << counts.firstCalls;
+  // The counted blocks did their work: the buffers hold the last one, which began with the 0.6
+  // that the block before it ended on.
+  EXPECT_TRUE(allHeld);
+  expectSignal(output, expectedOutput(input, {points[0], points[1]}, 0.6));
 }
 
 // Steinberg's validator on the bundle: the standard run and the extensive one.
